Starting the gadget server on a path that already exists but is not a character device, such as a regular file, a directory or a disk, reports success today, although no printer can be served there. Starting should fail in that case, with a reason that gives the path and says what was found there. A path that does not exist yet must still be accepted, because the node appears only once the gadget is plugged in.

`Start` looks at `m_thread` and `m_printer`, creates the wake pipe, stores `device` in `m_device` and launches the thread. It never looks at what `device` refers to, so a wrong path is indistinguishable from a good one: the caller gets true and `error` stays untouched. The class is meant for the character device of a Linux printer gadget, `/dev/g_printer0` by default, and its documentation says that the node is opened again whenever it has vanished. An open that fails is therefore probably just retried in the background, and the caller never hears about it. A regular file is worse: it can be opened, so its contents would probably be taken as host input and the replies written into it.

The check belongs in `Start`, because that is where a caller can still receive a reason through `error`. Once the thread runs, there is no channel back. I place the check after the "already running" test, so a second call keeps its present answer, and before `pipe2`, so a refused path leaves no descriptors to clean up.

The delicate part is what not to refuse. The node exists only while the gadget is bound and the host has configured it, so a missing path is a normal starting condition. Trying to open the path inside `Start` would be a poor test for the same reason, and opening the real node has side effects, since each opening counts as a new connection. `stat` avoids both problems. If it fails for any reason, a missing path or an unsearchable directory included, the path is accepted as it is now. If it succeeds, only a character device is accepted. `stat` follows symbolic links, so a link to the real node passes, and a dangling link counts as a path that does not exist yet. I do not check permissions, because access rights on a device node may be granted after it appears, and starting early is legitimate.

Take `/tmp/job.prn`, an existing regular file. At present `Start` returns true, provided that the pipe can be created. With the check it returns false and `error` reads "/tmp/job.prn is a regular file, not the character device of a printer gadget". For `/tmp` the text says "a directory" instead. For `/dev/g_printer0` with the gadget unplugged, `stat` fails, the helper returns no reason and `Start` goes on exactly as before. The check runs once per `Start`, so it judges the path as it is at that moment.

A test should pin down the refusal of a temporary file and of a directory, with the path present in the message, and that a null `error` is tolerated. It should also start on a path that does not exist and expect true, since that is the case a stricter check would break. After a refusal, a further `Start` on a missing path should succeed, because `m_thread` was never launched.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,26 @@
     return static_cast<int>(std::clamp<long long>(left.count() + 1, 1, 60'000));
 }
 
+const char* FileKindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a regular file";
+        case S_IFDIR: return "a directory";
+        case S_IFBLK: return "a block device";
+        case S_IFIFO: return "a named pipe";
+        case S_IFSOCK: return "a socket";
+        default: return "a file of another kind";
+    }
+}
+
+// Why `device` cannot be a gadget's node, or none. A path that is not there
+// is no reason: the node exists only while the gadget is plugged in.
+std::optional<std::string> WhyNotGadgetNode(const std::string& device) {
+    struct stat info{};
+    if (::stat(device.c_str(), &info) != 0 || S_ISCHR(info.st_mode)) return std::nullopt;
+    return device + " is " + FileKindName(info.st_mode) +
+           ", not the character device of a printer gadget";
+}
+
 }  // namespace
 
 CSimGadgetServer::CSimGadgetServer(std::shared_ptr<CSimPrinter> printer)
@@ -39,6 +60,12 @@
 bool CSimGadgetServer::Start(const std::string& device, std::string* error) {
     if (m_thread.joinable() || !m_printer) {
         if (error) *error = "already running";
+        return false;
+    }
+    // Told here, while the caller can still hear it: the thread would only
+    // keep trying the path, or serve a file that is no printer.
+    if (const std::optional<std::string> reason = WhyNotGadgetNode(device)) {
+        if (error) *error = *reason;
         return false;
     }
     int wake[2];
